Cancel in a job's progress window is not reliable. After Cancel has hidden the window, the next progress update can bring it back although nobody has taken the Cancel back, possibly while the job is still asking about it. When the job does resume, a Cancel pressed as soon as the window returns can be lost. A Cancel pressed after the work has returned can make runJob report a finished job as cancelled. The window should stay hidden until the job resumes, a Cancel after resuming should count, and one that comes after the work is over should not.

The three faults share one cause. QtProgress keeps its own flag, m_cancelled, beside a QProgressDialog that has a cancel state of its own, and the two sides of a job do not agree on when a Cancel begins and ends. The Cancel button sets the flag on the GUI thread, while the job reads it, and takes it back, from its worker thread. Each fault is a moment at which the order of those steps is left open.

The first is in setProgress. The function passed to onGui checks only that m_dialog still exists, and then calls setRange and setValue. When Cancel is pressed, QProgressDialog hides and resets itself, and after that reset it counts as not yet shown. Its setValue then shows the dialog again for a value above the minimum, since that is how it normally appears for a slow operation. So a job that reports one more record before it looks at cancelled() undoes the hiding.

Take a job of 200 records whose user presses Cancel at record 100. If the job then calls setProgress(101, 200), permille is 505. This differs from the last value sent, so setValue(505) runs and the window is back while m_cancelled is still true. If the job is just then asking whether to stop, the progress window turns up beside the question. With the new check the same call reaches the GUI thread, finds m_cancelled set and leaves the dialog alone.

I want that check inside the function that runs on the GUI thread, not at the top of setProgress. The flag is set on the GUI thread, so a check made there cannot be overtaken by a press. A check on the worker's side could read false, and the user could press Cancel before the call is served, which would bring the window back just the same. The check covers the unknown-total case too, so the bar is not touched in any form while the Cancel stands.

Dropping an update this way does leave m_lastPermille holding a value that the bar never received. That is harmless, because resume already sets it to -2, which no real value equals. After resume, setProgress(101, 200) is therefore sent again with 505, even if the same count was dropped a moment earlier. The job sees no other difference, except that its progress is not drawn between the Cancel and the resume.

The second fault is in resume. It shows the dialog through onGui, waits for that to return, and only then stores false in m_cancelled from the calling thread. Once the dialog is shown, the GUI thread is free to handle input, so a Cancel can be pressed and set the flag to true before the worker gets to its assignment. The assignment then overwrites it: the dialog is hidden, cancelled() gives false and the job runs on. The gap is short, but what the user gets is a Cancel that does nothing.

Making the flag atomic does not help, because each access is already sound and only the order is wrong. Clearing the flag before the call to onGui would probably do as well, as the hidden dialog can hardly be cancelled. I prefer to clear it in the same GUI-thread call, just before show. Setting and clearing then both happen on one thread, and no press can fall between the clearing and the showing. The flag is cleared even when m_dialog has become null, as it is today.

The third fault is in runJob. It reads progress->cancelled() only after worker->wait(), on the caller's thread. The finished signal reaches the waiting loop through a queued connection, so the GUI thread can still serve a click on Cancel after the work has returned. The windows stay usable during a job, so a second job can also be started meanwhile. Its loop nests inside the first one, and the first job's window then keeps a live Cancel button until the second job ends. In both cases the press turns Finished into Cancelled for work that was completed.

The answer belongs to the moment when the work returns, so the worker should read it right after work(*progress). A plain bool is enough, since the caller reads it only after worker->wait(). I considered releasing the progress from the worker as well, but its destructor calls into the GUI thread, which is one more blocking call for no gain here. If the work throws, the bool stays false, which does not matter because the failure is rethrown first. A Cancel pressed before the work returns is still reported as Cancelled.

Tests can pin each case down. One cancels the dialog, calls setProgress with a new count and expects the dialog to stay hidden, then calls resume and expects it to be visible with cancelled() false. For the late press, the work can queue a function to the GUI thread that waits until the worker's QThread reports isFinished and then presses Cancel; runJob should return JobEnd::Finished. The lost press after resume depends on timing, so I would rely on the order in the code and test only that a Cancel after resume is seen.

@@ -121,18 +121,21 @@
         // posting every record does not flood the GUI thread.
         const int permille = total > 0 ? static_cast<int>(std::clamp(done, 0LL, total) * 1000 / total) : -1;
         // With a total of 50000, counts 12300 to 12349 all give 246 and only the first is sent on.
-        // An unknown total gives -1 and always passes.
+        // An unknown total gives -1 and always passes this check.
         if (permille == m_lastPermille && permille >= 0)
             return;
         m_lastPermille = permille;
         onGui([&] {
-            if (m_dialog) {
-                if (permille < 0) {
-                    m_dialog->setRange(0, 0);
-                } else {
-                    m_dialog->setRange(0, 1000);
-                    m_dialog->setValue(permille);
-                }
+            // Cancel has hidden and reset the dialog, and setValue would show it again. It stays
+            // hidden until resume, which also makes the next value be sent. The flag is checked
+            // here because Cancel sets it on this thread: no press can come in between.
+            if (!m_dialog || m_cancelled)
+                return;
+            if (permille < 0) {
+                m_dialog->setRange(0, 0);
+            } else {
+                m_dialog->setRange(0, 1000);
+                m_dialog->setValue(permille);
             }
         });
     }
@@ -145,18 +148,21 @@
         // No real value equals -2, so the next setProgress is sent even if its per mille has not
         // changed; cancelling had reset the bar.
         m_lastPermille = -2;
+        // The flag is cleared on the GUI thread and before the dialog is back, so a Cancel pressed
+        // as soon as the dialog shows comes later and counts.
         onGui([&] {
+            m_cancelled = false;
             if (m_dialog)
                 m_dialog->show();
         });
-        m_cancelled = false;
     }
 
 private:
     // Becomes null if the parent window deletes the dialog first, hence the checks before each
     // use.
     QPointer<QProgressDialog> m_dialog;
-    // Set on the GUI thread by the Cancel button and read by the job.
+    // Set by the Cancel button and cleared by resume, both on the GUI thread, so that neither
+    // overwrites the other out of turn; read by the job from its own thread.
     std::atomic<bool> m_cancelled{false};
     int m_lastPermille = -2;
 };
@@ -324,10 +330,15 @@
     // An exception leaving the worker's function would end the program, so it is kept here and
     // thrown again on the caller's thread.
     std::exception_ptr failure;
+    // Whether a Cancel stood when the work returned. The dialog can still be clicked after that,
+    // for as long as the loop below runs (another job's loop may be nested in it), and such a late
+    // Cancel must not turn a finished job into a cancelled one.
+    bool cancelled = false;
     QEventLoop waiting;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         try {
             work(*progress);
+            cancelled = progress->cancelled();
         } catch (...) {
             failure = std::current_exception();
         }
@@ -345,9 +356,9 @@
     // The finished signal comes shortly before the thread has truly ended, and a QThread must not
     // be destroyed while running.
     worker->wait();
-    // Read before the progress is released. A failure takes precedence over a cancel, and the
-    // dialog is gone before the exception reaches the caller.
-    const bool cancelled = progress->cancelled();
+    // The worker has ended, so what it left in failure and cancelled can be read here. A failure
+    // takes precedence over a cancel, and the dialog is gone before the exception reaches the
+    // caller.
     progress.reset();
     if (failure)
         std::rethrow_exception(failure);
